The input policy in the easy-scene sleeping test is harder to follow than the play it describes. The pause is tracked by a flag and a frame number that must agree, each two-tap pick goes through a list of paths, and the scene set-up is written out once for each of the two runs. The comment also says that the pause comes after four picks, though it falls inside the fourth. Please simplify this and correct the comment. The taps, their frames and what the test checks must stay the same.

The policy decides something only on every thirtieth frame, and what it decides depends on four variables: `taps`, `picks`, `paused` and `resumeAt`. Two of them describe the same pause. `paused` says that the pause has been asked for, and `resumeAt` holds the frame in which it should end, then returns to -1 once Resume has been tapped. A reader has to combine the two to find out which of three states the run is in: not paused yet, paused, or resumed.

One number can carry all three states if it is never reset. I let `resumeAt` start at 0 and set it once, when the pause button is tapped. While it is 0 the pause is still to come, while `now` is below it the game is paused, at equality the policy taps Resume, and beyond it play goes on. Zero is safe as the "not yet" value, because `run.window().frame()` numbers the first frame 1, so `now == resumeAt` cannot hold by accident before the pause.

The present code resumes on `now >= resumeAt`, and I replace that with an equality, so the pause has to end on a frame in which the policy acts. It does today, since 180 is a multiple of 30, but nothing in the code says that this matters. I therefore name the interval `kTapEvery` and define `kPauseLength` as `6 * kTapEvery`, which makes the relation hold by construction. If that frame were ever missed, the game would stay paused and the existing check on `isGameOver` at the end would fail, so the mistake would not go unnoticed.

A concrete run shows that the timing is unchanged. Suppose the fourth pick is chosen at frame 300. Today its first card is tapped then, the pause button follows at 330 and `resumeAt` becomes 510. The policy does nothing at 360, 390, 420, 450 and 480, taps Resume at 510, and taps the waiting card at 540. Under the new lines `resumeAt` is also 510, `now < resumeAt` returns early for the same five frames, equality holds at 510, and at 540 the value is neither 0 nor equal to `now`, so the waiting card is tapped.

That example also shows that the comment above the function is inaccurate. `picks` is incremented when a pair is chosen, not when its second card is tapped, and the test for `picks == 4` comes before the one for an unfinished pick. So the pause falls between the two cards of the fourth pick, not after it. I keep that behaviour, since a pause with one card already selected is a good situation to compare, and moving it would alter the recorded input. Only the comment changes.

The `taps` vector is the other piece of excess state. It is filled with exactly two paths, the first is tapped and erased in the same call, and so between calls it never holds more than one. A single string for the card still to be tapped says this directly, with empty meaning that no pick is under way. The branch that chooses a pair can then tap the second group's card at once and remember the first group's card, and an `else` branch taps the remembered card and clears it.

The deliberate wrong pair has to survive this. With open cards named A and B and `picks` at 0, the present code taps `Canvas/SecondGroup/A` and then `Canvas/FirstGroup/B`. The new lines compute `wrong` as true, tap the same second-group path and keep `Canvas/FirstGroup/B` for the next turn. On any later pick, or if only one card is open, `wrong` is false and both paths end in A, as before. The post-increment inside that condition runs whatever the number of open cards is, so every pick is still counted once.

The set-up is duplicated as well: each run calls `prepare()` and then loads `kScene`. The two runs are only comparable if they start alike, so I would rather have one function that does both. It takes the engine and sets the ads layer, the store and the audio output before loading, in the order used now. `expectSameWhenSleeping` accepts any callable that takes a `zw::Engine&`, so the function can be passed to it directly and the lambda in the test body goes away.

I considered splitting the search for open cards into a helper too, but it is used once and its early returns read well where they are. A small class for the policy would also work, yet it would add more structure than three variables need.

No new case is needed, because the test itself pins the behaviour down. The check that the pause took place becomes `EXPECT_GT(resumeAt, 0)`, which is as strict as `EXPECT_TRUE(paused)`, since both variables are set only when the pause button is tapped. The checks on each tap, on the finished game and on the number of frames slept through keep their meaning.

@@ -16,44 +16,43 @@
 namespace {
 
 constexpr long long kFrames = 60 * 50;
+constexpr long long kTapEvery = 30;                // frames: half a second
+constexpr long long kPauseLength = 6 * kTapEvery;  // three seconds; ends in a frame that may tap
 const char* const kScene = "ZW_GameImageImageE";
 
-void prepare() {
+// Both runs start from here, so that they start alike.
+void loadEasyScene(zw::Engine& e) {
     zw::setAds(std::make_unique<zw::RecordingAds>());
     zw::setPrefs(nullptr);
     zw::setAudioOutput(nullptr);
+    e.loadScene(kScene);
 }
 
 // A tap every half second: the first two cards are a wrong pair, then every pair is picked
-// right, the second card first. After four picks the game is paused for three seconds.
+// right, the second card first. Between the two cards of the fourth pick the game is paused
+// for three seconds.
 Seen playWithoutSleeping(Schedule& input) {
     WindowRun run(false, input);
-    prepare();
-    run.engine().loadScene(kScene);
-    std::vector<std::string> taps;
+    loadEasyScene(run.engine());
+    std::string nextCard;  // the other card of the pick under way; empty between picks
     int picks = 0;
-    bool paused = false;
-    long long resumeAt = -1;
+    long long resumeAt = 0;  // the frame in which the pause ends; 0 until the game is paused
     run.runTo(kFrames, [&] {
         const long long now = run.window().frame();
         // Found among hidden objects too: a pause hides the controller's object.
         auto all = run.engine().findComponents<ELKGameController>(true);
         ELKGameController* c = all.empty() ? nullptr : all.front();
-        if (!c || c->isGameOver || now % 30 != 0) return;
-        if (resumeAt >= 0) {
-            if (now >= resumeAt) {
-                EXPECT_TRUE(run.tap("Canvas/PauseCanvas/Panel/Resume"));
-                resumeAt = -1;
-            }
+        if (!c || c->isGameOver || now % kTapEvery != 0 || now < resumeAt) return;
+        if (now == resumeAt) {
+            EXPECT_TRUE(run.tap("Canvas/PauseCanvas/Panel/Resume"));
             return;
         }
-        if (picks == 4 && !paused) {
+        if (picks == 4 && resumeAt == 0) {
             EXPECT_TRUE(run.tap("Canvas/TopBar/PauseButton"));
-            paused = true;
-            resumeAt = now + 180;
+            resumeAt = now + kPauseLength;
             return;
         }
-        if (taps.empty()) {
+        if (nextCard.empty()) {
             zw::GameObject* second = run.engine().find("Canvas/SecondGroup");
             zw::GameObject* first = run.engine().find("Canvas/FirstGroup");
             if (!second || !first) return;
@@ -62,16 +61,17 @@
                 if (auto* b = card->getComponent<zw::Button>(); card->activeSelf() && b && b->interactable)
                     open.push_back(card->name);
             if (open.empty()) return;  // the next board comes half a second after the last match
-            if (picks == 0 && open.size() > 1) taps = {"Canvas/SecondGroup/" + open[0], "Canvas/FirstGroup/" + open[1]};
-            else taps = {"Canvas/SecondGroup/" + open[0], "Canvas/FirstGroup/" + open[0]};
-            ++picks;
+            const bool wrong = picks++ == 0 && open.size() > 1;
+            EXPECT_TRUE(run.tap("Canvas/SecondGroup/" + open[0]));
+            nextCard = "Canvas/FirstGroup/" + open[wrong ? 1 : 0];
+        } else {
+            EXPECT_TRUE(run.tap(nextCard));
+            nextCard.clear();
         }
-        EXPECT_TRUE(run.tap(taps.front()));
-        taps.erase(taps.begin());
     });
     auto* c = run.engine().findComponent<ELKGameController>();
     EXPECT_TRUE(c && c->isGameOver);
-    EXPECT_TRUE(paused);
+    EXPECT_GT(resumeAt, 0);
     EXPECT_TRUE(run.engine().find("Canvas/VictoryCanvas"));
     return run.seen;
 }
@@ -79,10 +79,7 @@
 TEST(SleepingMatching, TheEasySceneLooksTheSameFrameByFrameWhenTheWindowSleepsWhileItIsStill) {
     Schedule input;
     const Seen awake = playWithoutSleeping(input);
-    const long long slept = expectSameWhenSleeping(awake, input, kFrames, [](zw::Engine& e) {
-        prepare();
-        e.loadScene(kScene);
-    });
+    const long long slept = expectSameWhenSleeping(awake, input, kFrames, loadEasyScene);
     // The pause and the victory screen are still for seconds on end.
     EXPECT_GT(slept, kFrames / 5) << "slept through " << slept << " of " << kFrames << " frames";
 }
